The first process to use a "Global\" name creates the host-wide folder and only afterwards gives it its group and mode. Another account that arrives in between gets a folder it cannot use yet, and if the creator is killed at that moment, the folder stays that way. Please make the folder appear under its name only once it is ready. Temporary leftovers of a creator killed midway should be cleared at a later creation of the folder. Systems that cannot support this should keep creating the folder as they do now. Session folders should behave as before.

The weak point is the order of steps in openObjectFolder. For a global location it calls mkdir with 0777 on the final path, opens the folder, and only then calls prepareGlobalFolder, which sets the group and the real mode. From the moment mkdir returns, every process on the host can find the folder, although its permissions are still whatever the creator's umask left.

An example shows the effect. Account A runs with umask 022 and calls openObjectFolder first, so mkdir leaves the folder at 0755. Account B arrives before the fchmod, gets EEXIST from its own mkdir, opens the folder successfully and receives a valid descriptor. B then cannot create a file in it, because 0755 gives write permission to the owner only. If A's umask is 077, the folder is 0700 for that moment and B's open already fails with EACCES.

The interval is short, but it can become permanent. prepareGlobalFolder runs only when `created` is true, that is, only in the call whose mkdir succeeded. If that process is killed between mkdir and fchmod, every later call sees EEXIST and skips the preparation. Other accounts then stay locked out of host-wide objects until somebody removes or repairs the folder by hand.

One remedy would be to let any later opener that owns the folder repair its mode. This helps only when the same account comes back, does nothing for B during the interval, and would also undo a mode that an administrator has set on purpose. I prefer that the unfinished state never carries the final name. The folder is therefore made under a staging name beside the target, prepared through its descriptor, and then renamed into place.

The rename must not replace anything. Plain rename accepts an existing empty directory as its target, so a second creator of the same account could swap out a folder that the first creator has just opened. The first creator's descriptor would then refer to a removed directory, and creating a file through it would fail. renameat2 with RENAME_NOREPLACE returns EEXIST in that situation, which simply means that somebody else has finished first, so I treat it as success and open the folder that is there.

The staging folder comes from mkdtemp, which gives each creator its own name. A small StagingFolder class holds the path and the descriptor, because several exits need the same cleanup: the destructor closes the descriptor and removes the directory unless publishAs has succeeded. After a successful rename the path is cleared, so the destructor never touches the published folder.

In the new order openObjectFolder tries to open the folder first and creates it only when the result is -ENOENT. Without this, each call for a global object would build a staging folder just to learn that the real one exists. With A and B racing as before, B now either gets -ENOENT from its first open and takes part in the creation, or opens a folder that already has its group and mode. If both create, one rename wins, the other gets EEXIST, and both end up with a descriptor of the same folder.

Not every system can do this. RENAME_NOREPLACE may be missing from the C library, and a filesystem may reject the flag. When the macro is undefined, publishAs returns -ENOSYS, and any failure other than EEXIST leads createGlobalFolder to the present method: mkdir on the final path, then open, then prepare. This fallback keeps today's brief interval, but it also keeps every setup working that works today.

prepareGlobalFolder needs a small change for this. It ignores the result of fchmod at present, which does little harm when the folder starts from 0777 minus the umask. A folder from mkdtemp starts at 0700 instead, so publishing it after a failed fchmod would be worse than the current state. The function therefore returns whether the mode was set, and a staging folder that fails this is dropped in favour of creation in place. The modes themselves, 0770 with setgid and sticky for the `zarn` group and 0777 with sticky otherwise, do not change.

A creator can still be killed before the rename, but what it leaves is an empty directory under a staging name, which blocks nobody. The next call finds no host-wide folder and creates one, so that is the natural time to clear such leftovers. removeAbandonedStaging looks only at siblings whose name is the folder name plus `.staging-` and six characters, that are directories, and that belong to the calling account. It uses rmdir, so a directory with anything in it survives.

Age separates a leftover from a staging folder that another process is using right now. With the limit of 60 seconds, `zarn.staging-aB3xYz` with a modification time 300 seconds ago is removed, while one from 5 seconds ago is kept. A process that is suspended for longer than a minute could lose its staging folder. Its rename then fails, and it goes on to create the folder in place or finds the one that exists, so it still gets a usable result.

Session folders need none of this, because mkdir with 0700 already gives them their final mode in one step. They get the same open-first order and a one-line creation helper, and the ownership check that follows still applies to them. The error results for callers remain: a plain file or a link at the path is still refused by O_DIRECTORY and O_NOFOLLOW, and a missing parent directory still yields -ENOENT from the failed creation.

Both section.cpp and the ksim server take the returned value as a folder descriptor, so the contract of a descriptor or a negative errno has to hold exactly. No signature in the headers changes. What a user might notice is a short-lived sibling directory while the host-wide folder is first created, and the removal of old empty ones.

A test should start several processes on a global location whose folder does not exist, and check that all of them get descriptors with the same device and inode, that the mode is already the final one, and that no staging directory remains. It should include a creator with umask 077, since that makes an early appearance of the folder easiest to detect. A second test should place one old and one fresh staging directory next to the target and check that only the old one disappears. Both need a host or container where the global folder can safely be removed first.

@@ -1,6 +1,9 @@
 // Object names become file names: "Global\" names live in one host-wide folder, all others
 // in a folder of the user's login session. Every character outside [A-Za-z0-9_-] is written
 // as %XX, so a name can never climb out of its folder or meet another object's lock file.
+// The host-wide folder is made under a staging name and takes its own name only once its
+// group and mode are set, so other accounts never meet it half prepared. Where the system
+// cannot rename without replacing, it is made in place.
 #include "platform/sync/detail/object_location.h"
 
 #include "platform/sync/named.h"
@@ -9,10 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarn::named {
@@ -24,6 +30,11 @@
 // File names stay well below NAME_MAX (255) even with the kind and ".lock" around them.
 constexpr size_t kMaxEncodedLength = 200;
 constexpr size_t kKeptWhenHashed = 150;
+// A staging folder is named after its target, this mark and what mkdtemp makes of the pattern.
+constexpr std::string_view kStagingMark = ".staging-";
+constexpr std::string_view kStagingPattern = "XXXXXX";
+// Publishing takes moments; a staging folder this old was left by a killed process.
+constexpr std::time_t kStagingMaxAgeSeconds = 60;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -105,15 +116,99 @@
     return fd >= 0 ? fd : -errno;
 }
 
+// A folder under a temporary name beside `target`, removed again unless it is published.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& target) : path_(target) {
+        path_.append(kStagingMark).append(kStagingPattern);
+        if (::mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+        else
+            fd_ = openFolderNoFollow(path_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::rmdir(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // Gives the folder its final name, never replacing what is there. Returns 0 or -errno.
+    int publishAs(const std::string& target) {
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+            return -errno;
+        path_.clear();
+        return 0;
+#else
+        (void)target;
+        return -ENOSYS;
+#endif
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Clears this account's staging folders whose makers were killed before publishing them.
+void removeAbandonedStaging(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string prefix = path.filename().string().append(kStagingMark);
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != prefix.size() + kStagingPattern.size() ||
+            entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        if (std::time(nullptr) - st.st_mtime >= kStagingMaxAgeSeconds)
+            ::rmdir(it->path().c_str());
+    }
+}
+
 // The host-wide folder is shared by every account of the `zarn` group when that group
 // exists; otherwise it is a sticky folder like /tmp and the files' own modes protect them.
-void prepareGlobalFolder(int fd) {
+// Returns whether the mode could be set.
+bool prepareGlobalFolder(int fd) {
     if (const group* g = ::getgrnam("zarn");
-        g != nullptr && ::fchown(fd, static_cast<uid_t>(-1), g->gr_gid) == 0) {
-        ::fchmod(fd, S_ISGID | S_ISVTX | 0770);
-        return;
-    }
-    ::fchmod(fd, S_ISVTX | 0777);
+        g != nullptr && ::fchown(fd, static_cast<uid_t>(-1), g->gr_gid) == 0)
+        return ::fchmod(fd, S_ISGID | S_ISVTX | 0770) == 0;
+    return ::fchmod(fd, S_ISVTX | 0777) == 0;
+}
+
+// Both creators return 0 when the folder exists afterwards, whoever made it, or -errno.
+int createGlobalFolder(const std::string& path) {
+    removeAbandonedStaging(path);
+    {
+        StagingFolder staging(path);
+        if (staging.fd() >= 0 && prepareGlobalFolder(staging.fd())) {
+            const int error = staging.publishAs(path);
+            if (error == 0 || error == -EEXIST)
+                return 0;
+        }
+    }
+    // No staging on this system: make the folder in place and prepare it at once.
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno == EEXIST ? 0 : -errno;
+    const int fd = openFolderNoFollow(path);
+    if (fd < 0)
+        return fd;
+    prepareGlobalFolder(fd);
+    ::close(fd);
+    return 0;
+}
+
+int createSessionFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : -errno;
 }
 
 } // namespace
@@ -139,18 +234,15 @@
 }
 
 int openObjectFolder(const ObjectLocation& location) {
-    const mode_t mode = location.global ? 0777 : 0700;
-    bool created = false;
-    if (::mkdir(location.folder.c_str(), mode) == 0)
-        created = true;
-    else if (errno != EEXIST)
-        return -errno;
-    const int fd = openFolderNoFollow(location.folder);
-    if (fd < 0)
-        return fd;
-    if (created && location.global)
-        prepareGlobalFolder(fd);
-    if (location.global)
+    int fd = openFolderNoFollow(location.folder);
+    if (fd == -ENOENT) {
+        const int error = location.global ? createGlobalFolder(location.folder)
+                                          : createSessionFolder(location.folder);
+        if (error != 0)
+            return error;
+        fd = openFolderNoFollow(location.folder);
+    }
+    if (fd < 0 || location.global)
         return fd;
     // A session folder must be this account's own and closed to everyone else.
     struct stat st {};
